One statistics window test walks through all five pages in a single run. A failure there does not say which page is at fault, and the group pages are opened only after the activity pages have been drawn. Its folding checks never touch the second group's heading. Give the activity pages, the group table, the groups by date and the pie separate tests, keeping the present checks. Also cover folding both groups independently, showing bounces again after hiding them, choosing the gold group alone, and exporting and printing from each chart page, including a declined printer choice.

WindowShowsTheTablesSeriesAndPie is really four tests under one name. It writes 120 daily rows and three group rows, opens the window once, and goes from the activity table to the graph, to Group Activity, to GroupsByDate and finally to GroupPie. When it fails, the test name says only that something in the window is wrong. The reader then has to work out from the line number which page was showing and what the earlier steps had left behind.

The order of the pages is the second weakness. TdlgStats keeps a drawn_ flag per page and has a pageChanged function, so a page is probably drawn when it is first selected. In the present test, GroupsByDate is only ever selected after ActivityGraph and GroupActivity. A page that silently depended on something an earlier page had prepared would pass here, yet fail for an operator who goes straight to it.

I split the test at the points where it already changes page. The activity table and the graph stay together, because the totals and the series come from the same 120 rows. Group Activity, GroupsByDate and GroupPie each get a test that opens the window and selects that page first. The existing expectations move with their page, so no check is lost and the expected values stay as they are.

A parameterised test over the Page values would be the other obvious shape, but the pages share almost no expectations: one compares grid rows, one compares line series, one compares pie slices. A parameter would lead straight into a switch. Another option is SCOPED_TRACE around each section, which would name the page in a failure but would keep the single window and its fixed order. Separate tests solve both problems, at the price of a few more window openings.

The group data is now needed by several tests, so it moves into the fixture. The present test writes perGroup rows alone and relies on the 120 daily rows being there as well. The new helper subscribed writes the day's row and the group's row with the same count, which is how AddStatRecord is described: a subscribe with a group counts on the day and also on that day's row of the group. It also means the activity table is not empty in the group tests, so they do not depend on how the window treats an empty table.

seedGroupDays keeps the three original records: "Gold" with 2 thirty days ago, "gold" with 1 five days ago, and "silver" with 4 three days ago. The mixed spelling is deliberate and its comment moves along. Nothing is recorded for bronze, which the GroupsByDate test needs, because choosing bronze must still produce the box saying that no statistics were found.

The folding checks deserve more than a move. Today the test activates row 0, checks that rows 1 and 2 are hidden and rows 3 and 4 are shown, activates day row 1, activates row 0 again, and checks rows 1 and 2 only. The heading in row 3 is never activated. A window that could fold only its first group would pass every one of these lines.

There is a smaller hole in the same place. After the day row is activated nothing is checked until row 0 has been activated again, and then only rows 1 and 2 are looked at. Suppose activating row 1 wrongly hid row 4. The present lines end with rows 1 and 2 shown and pass. With the new lines the hidden rows right after that activation would be 1, 2 and 4 where 1 and 2 are expected, so the test fails at the step that caused it.

To make that possible I compare the whole list of hidden rows after each activation instead of testing chosen rows. The list starts empty, becomes 1 and 2 when the first heading is activated, and stays so when day rows 1 and 4 are activated. It becomes 1, 2 and 4 when the heading in row 3 is activated, then 4 alone once the first group is reopened, then empty again. This also pins that the headings themselves stay on screen, which the old checks left open. Because both groups end open, the export that follows starts from the same state as before.

On the graph, the present lines untick chkShowBounces and expect two series of 120 points. Nothing ticks the box again, so a line that was dropped and could not come back would go unnoticed. I tick it once more and expect Subscribes, Unsubscribes and Bounces with 120 points each, in the same order the test expects when the graph is first shown.

On GroupsByDate the single-group choice is checked with bronze, which has no records, and with silver, which has one record and therefore two points including the leading zero. Neither says anything about letter case, since silver is spelled in one way only. Choosing gold should give one line with three points: the leading zero, the record under "Gold" and the record under "gold". If the single choice matched case exactly, the line would have two points and the new check would fail. The view of all groups already expects gold with 3, so this should hold for the single choice too.

The pie needs no statistics of its own, because it shows membership. I still seed the group days there, since their sums differ from the entry counts: the subscribes add up to 3 for gold and 4 for silver, whereas the first slice must be labelled "gold 2". A pie drawn from the wrong table would show at once, and a comment on the seeding line says why the data is there.

Export and print act on the chart of the current page, so they should be tried on each of the three chart pages. The existing export test probably covers only some of the combinations, so I add a test that loops over ActivityGraph, GroupsByDate and GroupPie. On each page it expects the print button to be visible, writes a PNG that QImage can load, and prints to a PDF that starts with "%PDF". File names carry the page number, so one page's output cannot satisfy the check for another.

The same loop covers a declined printer. choosePrinter returns a bool, and false means the operator backed out. For each page the first call sets the PDF file name but returns false, and the file must not exist afterwards; the second call returns true, and the file must open. Setting the name in both cases matters: without it, a window that ignored the answer would print somewhere else and the missing file would prove nothing. I give the loop group records as well, so that GroupsByDate has lines to draw and has no reason to report missing statistics.

@@ -51,6 +51,17 @@
                             "INSERT INTO mailsubs (Date, Category, Count) VALUES (?1, ?2, ?3)");
         s.bindAll(day(offset), group, count);
         s.run();
+    }
+    // Subscribes to a group, counted on the day's row and on the group's row of that day.
+    void subscribed(long offset, const std::string &group, int count) {
+        daily(offset, count, 0, 0, 3);
+        perGroup(offset, group, count);
+    }
+    // Three days of subscribes to two groups of the list; bronze has none.
+    void seedGroupDays() {
+        subscribed(-30, "Gold", 2);
+        subscribed(-5, "gold", 1); // letter case ignored: one group
+        subscribed(-3, "silver", 4);
     }
     // Runs the statistics window from the View menu; act drives it.
     void withStatsWindow(const std::function<void(ui::TdlgStats &)> &act) {
@@ -98,12 +109,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return info.lblSubscribes->text() == "105"; }));
 }
 
-TEST_F(StatsWindowTest, WindowShowsTheTablesSeriesAndPie) {
+TEST_F(StatsWindowTest, ActivityPagesShowTheTableAndTheGraph) {
     for (long d = -119; d <= 0; ++d)
         daily(d, 1, d % 2 == 0 ? 1 : 0, 0, 100);
-    perGroup(-30, "Gold", 2);
-    perGroup(-5, "gold", 1); // letter case ignored: one group
-    perGroup(-3, "silver", 4);
     withStatsWindow([&](ui::TdlgStats &dlg) {
         EXPECT_EQ(dlg.windowTitle(), "Mailing List Statistics");
         EXPECT_EQ(dlg.grdActivity->rowCount(), 120);
@@ -132,9 +140,17 @@
         dlg.chkShowBounces->setChecked(false);
         EXPECT_EQ(lines(dlg.chtActivity),
                   (std::vector<std::pair<QString, int>>{{"Subscribes", 120}, {"Unsubscribes", 120}}));
-
-        // Group Activity: a heading per group with its sum, over its days in date order; a heading
-        // closes and opens its days.
+        dlg.chkShowBounces->setChecked(true); // the line comes back
+        EXPECT_EQ(lines(dlg.chtActivity), (std::vector<std::pair<QString, int>>{
+                                              {"Subscribes", 120}, {"Unsubscribes", 120}, {"Bounces", 120}}));
+    });
+}
+
+// Group Activity: a heading per group with its sum, over its days in date order; a heading closes
+// and opens its own days.
+TEST_F(StatsWindowTest, GroupActivityPageFoldsEachGroupOnItsOwn) {
+    seedGroupDays();
+    withStatsWindow([&](ui::TdlgStats &dlg) {
         dlg.pages->setCurrentIndex(ui::TdlgStats::GroupActivity);
         QTableWidget &groups = *dlg.grdGroups;
         EXPECT_TRUE(groups.isColumnHidden(1));
@@ -147,14 +163,27 @@
                                                                 {day(-5), "1"},
                                                                 {"Group: silver", "4"},
                                                                 {day(-3), "4"}}));
-        for (int r = 0; r < groups.rowCount(); ++r)
-            EXPECT_FALSE(groups.isRowHidden(r)); // every group open at first
+        using Rows = std::vector<int>;
+        auto hiddenRows = [&] {
+            Rows hidden;
+            for (int r = 0; r < groups.rowCount(); ++r)
+                if (groups.isRowHidden(r))
+                    hidden.push_back(r);
+            return hidden;
+        };
+        EXPECT_EQ(hiddenRows(), Rows{}); // every group open at first
         emit groups.cellActivated(0, 0);
-        EXPECT_TRUE(groups.isRowHidden(1) && groups.isRowHidden(2));
-        EXPECT_FALSE(groups.isRowHidden(3) || groups.isRowHidden(4));
+        EXPECT_EQ(hiddenRows(), (Rows{1, 2}));
         emit groups.cellActivated(1, 0); // a day row: nothing
-        emit groups.cellActivated(0, 0);
-        EXPECT_FALSE(groups.isRowHidden(1) || groups.isRowHidden(2));
+        EXPECT_EQ(hiddenRows(), (Rows{1, 2}));
+        emit groups.cellActivated(4, 0); // nor one of the open group
+        EXPECT_EQ(hiddenRows(), (Rows{1, 2}));
+        emit groups.cellActivated(3, 0); // the second group closes beside the first
+        EXPECT_EQ(hiddenRows(), (Rows{1, 2, 4}));
+        emit groups.cellActivated(0, 0); // and stays closed when the first opens
+        EXPECT_EQ(hiddenRows(), (Rows{4}));
+        emit groups.cellActivated(3, 0);
+        EXPECT_EQ(hiddenRows(), Rows{});
         // Its export keeps the headings and the days, without the hidden group column.
         dlg.chooseFile = [&](const QString &, const QString &) {
             return QString::fromStdString(home.file("groups.html"));
@@ -164,7 +193,12 @@
         EXPECT_NE(page.find("<td>Group: silver</td><td>4</td>"), std::string::npos) << page;
         EXPECT_NE(page.find("<td>" + day(-30) + "</td><td>2</td>"), std::string::npos);
         EXPECT_EQ(page.find(">Group<"), std::string::npos);
-
+    });
+}
+
+TEST_F(StatsWindowTest, GroupsByDatePageDrawsAllGroupsOrTheChosenOne) {
+    seedGroupDays();
+    withStatsWindow([&](ui::TdlgStats &dlg) {
         dlg.pages->setCurrentIndex(ui::TdlgStats::GroupsByDate);
         // Each group's line starts with a zero the day before its first record.
         EXPECT_EQ(lines(dlg.chtGroups), (std::vector<std::pair<QString, int>>{{"gold", 3}, {"silver", 2}}));
@@ -175,7 +209,14 @@
         EXPECT_TRUE(lines(dlg.chtGroups).empty());
         dlg.cmbGroup->setCurrentText("silver");
         EXPECT_EQ(lines(dlg.chtGroups), (std::vector<std::pair<QString, int>>{{"silver", 2}}));
-
+        dlg.cmbGroup->setCurrentText("gold"); // its records are spelled "Gold" and "gold"
+        EXPECT_EQ(lines(dlg.chtGroups), (std::vector<std::pair<QString, int>>{{"gold", 3}}));
+    });
+}
+
+TEST_F(StatsWindowTest, PiePageShowsTheMembersOfEachGroup) {
+    seedGroupDays(); // the slices count the list's entries, not these subscribes
+    withStatsWindow([&](ui::TdlgStats &dlg) {
         dlg.pages->setCurrentIndex(ui::TdlgStats::GroupPie);
         const auto pies = dlg.chtPie->chart()->series();
         ASSERT_EQ(pies.size(), 1);
@@ -240,6 +281,39 @@
         QFile printed(pdf);
         ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
         EXPECT_EQ(printed.read(4), "%PDF");
+    });
+}
+
+TEST_F(StatsWindowTest, EachChartPageIsExportedAndPrintedOnceAPrinterIsChosen) {
+    seedGroupDays();
+    withStatsWindow([&](ui::TdlgStats &dlg) {
+        QString picture, pdf;
+        bool accepted = false;
+        dlg.chooseFile = [&](const QString &, const QString &) { return picture; };
+        dlg.choosePrinter = [&](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accepted;
+        };
+        for (const int page :
+             {ui::TdlgStats::ActivityGraph, ui::TdlgStats::GroupsByDate, ui::TdlgStats::GroupPie}) {
+            SCOPED_TRACE(page);
+            const std::string name = "chart" + std::to_string(page);
+            picture = QString::fromStdString(home.file(name + ".png"));
+            pdf = QString::fromStdString(home.file(name + ".pdf"));
+            dlg.pages->setCurrentIndex(page);
+            EXPECT_TRUE(dlg.btnPrint->isVisible());
+            dlg.btnExportClick();
+            EXPECT_FALSE(QImage(picture).isNull());
+            accepted = false; // the printer choice cancelled: nothing is printed
+            dlg.btnPrintClick();
+            EXPECT_FALSE(QFile::exists(pdf));
+            accepted = true;
+            dlg.btnPrintClick();
+            QFile printed(pdf);
+            ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+            EXPECT_EQ(printed.read(4), "%PDF");
+        }
     });
 }
 
